Turn does the same work for every pixel of its output. A 90 degree turn, where each picture pixel lands exactly on one output pixel, still goes through a four-way bilinear mix. A slanted turn still calculates a sample position for the empty corners on both sides of the picture. Software drawing pays for this whenever it works out a new turn.

Right-angle turns whose size has the matching parity should simply move pixels, and other turns should sample little beyond what the picture reaches in each row. The resulting pixels must stay as they are now, for any size a caller passes.

Turn currently has one path for every angle. For each row and column of the output it rotates the pixel centre back into the picture, giving ux and uy, and passes the position less half a pixel to Sample. Sample returns 0 early when that position is a whole pixel or more outside the picture. Otherwise it fetches four pixels through PixelAt and adds each of them to a Mix with its own weight.

That is more than two common situations need. At a right angle, SinCos is documented as exact, and TurnedSize gives each side the parity of the picture side it lies along. The rotated position is then a whole number, so one of the four weights is 1 and the other three are 0. The result is the picture pixel itself, reached through floor calls, four bounds checks and floating-point weighting.

The other situation is a slanted turn, whose bounding box has empty corners. The early return in Sample avoids the mix there, but the position is still calculated and tested for every such pixel. In platform/sdl/turned_picture.cpp, the program fills a scratch buffer with Turn and then runs InkBox over it, so this cost falls on the calculation of a new turn.

I handle the two situations separately inside Turn and leave its signature alone. A check called LandsOnPixels decides whether the turn is a pure move of pixels. If it is, CopyTurned fills the output with integer arithmetic and Turn returns. If it is not, Turn keeps the existing formula for ux and uy, but runs it only over a range of columns that is calculated per row.

The angle alone is not enough for LandsOnPixels. The caller passes size, and nothing in Turn forces it to come from TurnedSize. If a side has the wrong parity, a right-angle turn falls halfway between pixels, and the present code gives a real mix of neighbours. So the check also compares the parity of size.w and size.h with the picture sides they lie along, which swap when the sine is not 0. A mismatch goes on to the sampling loop and keeps its smoothing.

CopyTurned works with twice the distance from the middle, because 2 * row + 1 - size.h is an integer where row + 0.5 - size.h / 2.0 may not be. With matching parity the sums that it halves are always even, so the division is exact for negative values too. After the first column of a row, x changes by c and y by -s for each column. PixelAt still supplies 0 outside the picture, which covers the margin as well as a size larger than TurnedSize gives.

One detail of the copy needs care. A picture pixel with alpha 0 may still carry colour bits. Mix weights colours by alpha, so such a pixel contributes no colour, and Argb probably returns plain 0 for it. A raw copy would let the hidden colour through, so CopyTurned writes 0 whenever the alpha byte is 0. For a pixel with some alpha, the weighting is divided out again and rounded, which should give back the same bytes that the copy writes.

For the 3 x 2 picture turned by 90 degrees, TurnedSize gives 4 x 5. Take row 1, column 1. Under the present lines dx is -0.5 and dy is -1, so ux is 0.5 and uy is 1.5, and Sample is asked for position (0, 1) with all the weight on that pixel. Under the new lines the row starts at x = 0 and y = 2, and one step to column 1 makes y equal to 1. Both read picture pixel (0, 1), but the new path reads only that one.

For slanted turns, the sample position is linear in the column: fx grows by c per column and fy by -s. Sample gives something other than 0 only when fx lies between -1 and w and fy between -1 and h, with the ends excluded. Narrow solves each of those conditions for the column and intersects the result with the current range. Rounding the lower end down and the upper end up may keep a column too many, but it does not lose one to a tiny floating-point error. The test in Sample stays as the exact decision, so the narrowing cannot change a pixel.

Take a 9 x 9 picture turned by 45 degrees, which needs 15 x 15. In row 0, the present loop calls Sample for all 15 columns. In the new loop the condition on fx allows columns from about 6.93 upwards, and the condition on fy allows columns up to about 7.07. The range therefore becomes 6 to 8, and three calls remain. Column 7 is the only one of them that Sample really mixes, since both its coordinates are about -0.95.

Two edge cases remain in the narrowing. A step of 0 occurs at a right angle with mismatched parity, and dividing by it would be wrong, so Narrow leaves the range alone there. A row that the picture does not reach can end with first greater than last, and the loop then does not run. Because some columns are no longer visited, each row is cleared to 0 before sampling, so nothing left over in a reused buffer can survive.

I considered walking over the picture and writing each pixel to its turned place, which would avoid visiting the margin during a copy. It would need its own clearing and its own bounds check against size, and it would save only a thin border. I also considered dropping the early return in Sample now that Turn narrows the range. I keep it, because the range is deliberately generous and the mismatched right angle still relies on it. Only its comment changes, since most of the empty corners no longer get that far.

Tests should pin down equality of pixels rather than speed. Useful cases are 0, 90, 180 and 270 degrees on a picture with unequal sides, including a pixel with alpha 0 and non-zero colour, which should come out as 0. A right angle into a size of the wrong parity should still be smoothed. A slanted turn into a buffer filled with a non-zero value beforehand should leave the corners at 0. The existing 90 degree and 30 degree calls to Turn should give what they give today.

@@ -17,9 +17,37 @@
   return side;
 }
 
+// Whether a turn of sine `s` and cosine `c` puts every picture pixel exactly
+// on a pixel of `size`: a right angle, and each side with the parity of the
+// picture side it lies along.
+bool LandsOnPixels(int w, int h, Size size, double s, double c) {
+  if (s != 0.0 && c != 0.0) return false;
+  const int across = s == 0.0 ? w : h, down = s == 0.0 ? h : w;
+  return (size.w - across) % 2 == 0 && (size.h - down) % 2 == 0;
+}
+
 // The picture's pixel, or transparent outside it.
 std::uint32_t PixelAt(const std::uint32_t* picture, int w, int h, int x, int y) {
   return x < 0 || y < 0 || x >= w || y >= h ? 0u : picture[y * w + x];
+}
+
+// Fills `out` for a turn that LandsOnPixels: every pixel is moved, none mixed.
+void CopyTurned(const std::uint32_t* picture, int w, int h, Size size, int s, int c,
+                std::uint32_t* out) {
+  for (int row = 0; row < size.h; ++row) {
+    // Twice the distance of the row's first pixel from the middle: whole
+    // numbers, and the parity of `size` makes both sums below even.
+    const int dx = 1 - size.w, dy = 2 * row + 1 - size.h;
+    int x = (w - 1 + dx * c + dy * s) / 2;
+    int y = (h - 1 - dx * s + dy * c) / 2;
+    for (int column = 0; column < size.w; ++column) {
+      const std::uint32_t argb = PixelAt(picture, w, h, x, y);
+      // A fully transparent pixel loses its colour, as it does in a Mix.
+      out[row * size.w + column] = (argb >> 24) == 0 ? 0u : argb;
+      x += c;
+      y -= s;
+    }
+  }
 }
 
 struct Mix {
@@ -43,7 +71,7 @@
 
 // Bilinear sample at (fx, fy) in pixel-centre coordinates.
 std::uint32_t Sample(const std::uint32_t* picture, int w, int h, double fx, double fy) {
-  // A whole pixel or more outside: nothing to mix (most of a turn's corners).
+  // A whole pixel or more outside: nothing to mix (Turn skips most of these).
   if (!(fx > -1.0 && fy > -1.0 && fx < w && fy < h)) return 0u;
   const double x0 = std::floor(fx), y0 = std::floor(fy);
   const double tx = fx - x0, ty = fy - y0;
@@ -54,6 +82,16 @@
   mix.Add(PixelAt(picture, w, h, ix, iy + 1), (1 - tx) * ty);
   mix.Add(PixelAt(picture, w, h, ix + 1, iy + 1), tx * ty);
   return mix.Argb();
+}
+
+// Narrows the columns `first` to `last` to those where start + column * step
+// can lie between -1 and `side`, the positions that Sample mixes. It may keep
+// a column too many at either end, never one too few.
+void Narrow(double start, double step, int side, int* first, int* last) {
+  if (step == 0.0) return;  // the same position in every column: left to Sample
+  const double a = (-1.0 - start) / step, b = (side - start) / step;
+  *first = std::max(*first, static_cast<int>(std::floor(std::min(a, b))));
+  *last = std::min(*last, static_cast<int>(std::ceil(std::max(a, b))));
 }
 
 }  // namespace
@@ -105,13 +143,25 @@
 void Turn(const std::uint32_t* picture, int w, int h, int degree, Size size, std::uint32_t* out) {
   double s = 0, c = 0;
   SinCos(degree, &s, &c);
+  if (LandsOnPixels(w, h, size, s, c)) {
+    CopyTurned(picture, w, h, size, static_cast<int>(s), static_cast<int>(c), out);
+    return;
+  }
+  const double firstDx = 0.5 - size.w / 2.0;
   for (int row = 0; row < size.h; ++row) {
     const double dy = row + 0.5 - size.h / 2.0;
-    for (int column = 0; column < size.w; ++column) {
+    std::uint32_t* line = out + row * size.w;
+    std::fill_n(line, size.w, 0u);
+    // Only the columns that the picture can reach in this row are sampled;
+    // the rest stay transparent.
+    int first = 0, last = size.w - 1;
+    Narrow(w / 2.0 + firstDx * c + dy * s - 0.5, c, w, &first, &last);
+    Narrow(h / 2.0 - firstDx * s + dy * c - 0.5, -s, h, &first, &last);
+    for (int column = first; column <= last; ++column) {
       const double dx = column + 0.5 - size.w / 2.0;
       // Back from the turned picture to the upright one.
       const double ux = w / 2.0 + dx * c + dy * s, uy = h / 2.0 - dx * s + dy * c;
-      out[row * size.w + column] = Sample(picture, w, h, ux - 0.5, uy - 0.5);
+      line[column] = Sample(picture, w, h, ux - 0.5, uy - 0.5);
     }
   }
 }
